A row of the ENG binding list can carry a number the table has no place for, or a position or byte count that does not fit its record, and it still compiles. The result is a store past the end of the table, a word with a nonsensical size, or a word that quietly shows its neighbour's data. Such a row should stop the build instead. This matters because readers of ENG words trust the size they are given to stay inside the owning object. Addresses, sizes and write access of the existing ENG words must stay as they are.

The rows of the binding list are written by hand, and each is only as good as the offset, the byte count and the ENG number typed into it. Today the record helpers take plain integers and trust them. The comments say so openly: the flag record offset is not checked, the reply block size is not compared with the block, and build_table does not check the number. I want these conditions enforced where the rows are written.

The worst case in in_flag_record is the size. It is computed as FLAG_RECORD_SIZE - offset and then cast to uint32_t. An offset of FLAG_RECORD_SIZE + 1 gives -1, which becomes 4294967295, together with an address already past the record. As far as I know the program, the handset displays compare their position with that size before they read, so a wrong size defeats exactly the check that is meant to protect them.

in_reply_words has a quieter failure. It turns a byte offset into an index by dividing by 4, and the division drops the remainder. Offset 60 is the position of number 211. If someone types 62 instead, the division gives the same index as 60, so the row compiles and shows the word at 60 under the wrong number. An offset one to three bytes below P2A_WORDS_FIRST is just as bad, because integer division rounds towards zero and the row lands on the first kept word.

The two helpers that build words from the status record and the reply block differ from each other. in_status_record subtracts the offset from PRIM_STATUS_RECORD_SIZE, so it has the same wrap-around as the flag record. in_reply_block passes on whatever size the row gives, so a count that is too large yields a word that extends past primary_reply_ram.block without any sign of it.

The number is the last of the unchecked inputs. The copy loop writes t[n.number], and the index operator of std::array does no checking of its own. A row numbered 341, one above the last valid number, would store an eng_word behind the array during start-up initialisation, before any test or log could say something useful about it.

All of these inputs are literals or named constants, so the compiler already has what it needs to judge them. A run-time check in build_table would be weaker: it would act during static initialisation, where there is little to do except abort or skip the row, and skipping would hide the mistake again. I therefore prefer constructors marked consteval, which must be evaluated during compilation. The program already relies on C++20 through std::endian, so this asks for no newer language version.

I considered turning the helpers into templates with the offset as an argument and a static_assert inside. That would work, but nearly every row that uses a record helper would have to be rewritten with angle brackets. A small type with an implicit consteval constructor gives the same guarantee, while a row such as the one for number 264 keeps its plain in_reply_words(56). The argument converts to the checked type on the way into the helper.

One template, record_span, covers the four records. Its parameters are the first offset, the end and an optional step, and it holds the offset and the size. Built from an offset alone, it reaches to the end of the record; built from an offset and a count, it takes that count. The constructor refuses an offset below First or at End and beyond, an offset that is not a multiple of Step above First, and a count that is zero, negative or larger than what is left. Each refusal is a throw, which is not allowed in a constant evaluation, so it becomes a compile error and never runs.

The kept reply words need a little care, because their offsets do not start at zero. I give them P2A_WORDS_FIRST as the first offset, four bytes for each of the REPLY_WORD_COUNT elements as the extent, and a step of 4. The size to the end is then End minus the offset. That equals the present pointer subtraction, since every element before the word accounts for four bytes of offset. The pointer arithmetic for left can go, and the index calculation stays.

The size argument of in_reply_words currently uses 0 to mean "up to the end", which makes a mistaken 0 look deliberate. With two constructors that special value is no longer needed: one argument means the rest of the record, and two arguments mean exactly the given count. The rows for 211, 230 and 340 have to pass their offset and count together in braces, because only then can the two be judged against each other. Number 211 still gets a size of 4 and number 230 still gets 3.

There is one deliberate difference at the boundary. The present comment accepts an offset equal to FLAG_RECORD_SIZE, which yields a size of 0 and an address just behind the record. I refuse it, since a word without bytes is of no use to any reader. The existing rows name fields inside their records, so they should all pass, but the real proof is that the file compiles, and that has to be confirmed on every compiler the project builds with.

For the number I add eng_number, which converts from an int and refuses anything below 0 or from ENG_WORD_COUNT upwards. Taking an int rather than a uint16_t matters here: 65536 would otherwise shrink to 0 before the check could see it. The row structure holds this type, its initialisers stay as they are, and the copy loop reads n.number.value. What happens to two rows with the same number does not change: the copy still runs in row order, so the later one wins.

Nothing a caller sees should move. eng_word keeps its three members, the flag record and the kept reply words still get a writable pointer, and the status record and the reply block still get nullptr. The checks leave no code behind, so the start-up work is the same apart from the sizes arriving ready-made instead of being calculated in the helpers.

A unit test cannot easily assert that something fails to compile, so I would use the tests to pin the results. Number 151 should start at flag_record with a size of FLAG_RECORD_SIZE, and number 47 should start one byte after 46 with a size one smaller. Number 154 should lie four bytes after number 10 with a size four smaller, and 211 and 230 should report 4 and 3. While developing, I would also type offset 62 and number 341 into a row once each and confirm that the compiler rejects both.

@@ -65,52 +65,82 @@
     return eng_word{reinterpret_cast<const uint8_t*>(&object), nullptr, static_cast<uint32_t>(sizeof object)};
 }
 
+// A place inside a record whose bytes are numbered from First up to, but not including, End; Step
+// is the distance between the offsets that may be named. It converts from a plain offset, and then
+// reaches to the end of the record, or is made from an offset and a byte count. The constructors
+// run while the program is compiled, so a place that does not fit its record stops the build: a
+// throw is not allowed there and is never executed.
+template <int First, int End, int Step = 1>
+struct record_span {
+    int offset;
+    uint32_t size;
+
+    consteval record_span(int at) : record_span(at, End - at) {}
+    consteval record_span(int at, int bytes) : offset(at), size(static_cast<uint32_t>(bytes)) {
+        if (at < First || at >= End) {
+            throw "the offset lies outside the record";
+        }
+        if ((at - First) % Step != 0) {
+            throw "the offset is not the start of a word";
+        }
+        if (bytes <= 0 || bytes > End - at) {
+            throw "the byte count does not fit the record";
+        }
+    }
+};
+
+using flag_span = record_span<0, FLAG_RECORD_SIZE>;
+// The kept reply words go by their byte offsets in the reply message, four bytes a word.
+using reply_word_span = record_span<P2A_WORDS_FIRST, P2A_WORDS_FIRST + 4 * REPLY_WORD_COUNT, 4>;
+using status_span = record_span<0, PRIM_STATUS_RECORD_SIZE>;
+using reply_block_span = record_span<0, P2A_BLOCK_SIZE>;
+
 // The size runs to the end of the whole record, not to the end of the named field, so a reader may
 // go on into the fields behind it. Words therefore overlap: number 47 starts one byte after number
-// 46, and number 151, at offset 0, covers the full record. The offset is not checked; it must lie
-// between 0 and FLAG_RECORD_SIZE, or the unsigned size becomes meaningless.
-eng_word in_flag_record(int offset) {
-    return eng_word{flag_record + offset, flag_record + offset,
-                    static_cast<uint32_t>(FLAG_RECORD_SIZE - offset)};
+// 46, and number 151, at offset 0, covers the full record.
+eng_word in_flag_record(flag_span at) {
+    return eng_word{flag_record + at.offset, flag_record + at.offset, at.size};
 }
 
 // A movement word of the primary's reply as the application keeps it, and the kept words after it.
-eng_word in_reply_words(int offset, uint32_t size = 0) {
+eng_word in_reply_words(reply_word_span at) {
     // The offset is a byte position in the reply message, while the kept words are an array of
     // 32-bit values, so it is turned into an index. Offsets 24 and 28 (numbers 10 and 154) thus
-    // give neighbouring elements. The division drops a remainder, so an offset must lie a multiple
-    // of 4 above P2A_WORDS_FIRST.
-    uint32_t* word = &primary_reply_ram.words[(offset - P2A_WORDS_FIRST) / 4];
-    // Bytes from this word to the end of the words array, measured on byte pointers because
-    // subtracting the word pointers would count elements instead.
-    const auto left =
-        static_cast<uint32_t>(reinterpret_cast<uint8_t*>(primary_reply_ram.words + REPLY_WORD_COUNT) -
-                              reinterpret_cast<uint8_t*>(word));
-    // A size of 0 stands for "up to the end of the kept words". A caller passes a size of its own
-    // when a reader must stop earlier, as number 211 does with 4.
-    return eng_word{reinterpret_cast<const uint8_t*>(word), reinterpret_cast<uint8_t*>(word),
-                    size != 0 ? size : left};
+    // give neighbouring elements. The span's step of 4 ensures that the division has no remainder.
+    uint32_t* word = &primary_reply_ram.words[(at.offset - P2A_WORDS_FIRST) / 4];
+    // A row gives a byte count of its own when a reader must stop before the end of the kept
+    // words, as number 211 does with 4.
+    return eng_word{reinterpret_cast<const uint8_t*>(word), reinterpret_cast<uint8_t*>(word), at.size};
 }
 
 // Bytes of the primary's last status record or reply block as the application keeps them: the
 // primary writes them, primary_reply copies them; read-only here.
-eng_word in_status_record(int offset) {
+eng_word in_status_record(status_span at) {
     // The size ends with the status record, so a reader cannot run on into whatever
     // primary_reply_ram holds behind it.
-    return eng_word{primary_reply_ram.status + offset, nullptr,
-                    static_cast<uint32_t>(PRIM_STATUS_RECORD_SIZE - offset)};
-}
-
-// Unlike the other record helpers this one takes its size from the caller and does not compare it
-// with the block, so offset plus size must stay inside primary_reply_ram.block.
-eng_word in_reply_block(int offset, uint32_t size) {
-    return eng_word{primary_reply_ram.block + offset, nullptr, size};
-}
-
-// One row of the binding list. The number is the index into the finished table, so it must be
-// below ENG_WORD_COUNT; build_table does not check it.
+    return eng_word{primary_reply_ram.status + at.offset, nullptr, at.size};
+}
+
+// The rows give a byte count here, because the block holds unrelated fields behind the named one.
+eng_word in_reply_block(reply_block_span at) {
+    return eng_word{primary_reply_ram.block + at.offset, nullptr, at.size};
+}
+
+// An ENG number that has a place in the table. Like record_span it is checked while the program is
+// compiled. It takes an int, so that a number too large for 16 bits is seen before it is cut.
+struct eng_number {
+    uint16_t value;
+
+    consteval eng_number(int number) : value(static_cast<uint16_t>(number)) {
+        if (number < 0 || number >= ENG_WORD_COUNT) {
+            throw "the ENG number has no place in the table";
+        }
+    }
+};
+
+// One row of the binding list. The number is the index into the finished table.
 struct named_word {
-    uint16_t number;
+    eng_number number;
     eng_word word;
 };
 
@@ -237,7 +267,7 @@
         {262, in_reply_words(48)},
         {263, in_reply_words(52)},
         {264, in_reply_words(56)},
-        {211, in_reply_words(60, 4)},  // its byte 4 is the quiet request, not a reply word
+        {211, in_reply_words({60, 4})},  // its byte 4 is the quiet request, not a reply word
         {250, in_reply_words(68)},
         {16, in_reply_words(80)},
         {17, in_reply_words(88)},
@@ -334,8 +364,8 @@
         {301, in_status_record(ST_READINGS + 8)},
         {302, read_only(primary_reply_ram.kept_bytes)},
         {311, read_only(primary_reply_ram.kept_control)},
-        {230, in_reply_block(P2A_KEPT_WORD, 3)},
-        {340, in_reply_block(P2A_LMU_DATA, P2A_LMU_DATA_SIZE)},
+        {230, in_reply_block({P2A_KEPT_WORD, 3})},
+        {340, in_reply_block({P2A_LMU_DATA, P2A_LMU_DATA_SIZE})},
         // Other working words.
         {84, whole(a2p_ram.conflict_test_code)},
         {231, whole(lmu_ram.missed_flashing_count)},
@@ -379,7 +409,7 @@
     // Copies each row to the place its number selects. The copy takes over address, writable
     // pointer and size together, so nothing of the zero word is left in a named entry.
     for (const auto& n : named) {
-        t[n.number] = n.word;
+        t[n.number.value] = n.word;
     }
     // Configuration items are changed only through item access: their ENG words are read-only.
     for (uint16_t n : {75, 91, 135, 136, 138, 139, 140, 141, 142, 186, 221, 236, 241, 242, 267, 285}) {
